The sorting tool's fuzz target never clears the outputs between inputs. What pithies.ok and pithies.bad hold when a run starts therefore depends on the inputs before it. A failure caused by leftover bytes may not repeat when the input that showed it runs alone.

Start every input from a folder free of earlier runs' files, and let the input itself choose how things stand. Each output may be missing, empty, longer than the run can write, or present under its name in other letter case. A data file without the filler may also be stored in other letter case. Existing checks stay.

The target changes into one temporary folder at start-up and runs each input there. The data file is written afresh by put_file, whose O_TRUNC discards the previous bytes, but nothing does the same for the two outputs. The only unlink of pithies.ok and pithies.bad is in remove_folder, which runs at exit. From the second input on, the tool therefore meets whatever files the run before it left.

That has two costs. The first is reproducibility: if the tool ever failed to empty an existing output, the failure would need a longer output from an earlier input, and the saved input run in a new process would find no outputs at all and pass. The second is reach. The fuzzer cannot ask for a particular starting state, because no byte of the input describes one.

There is also a whole behaviour that never comes up. The text writer is documented to reuse an existing file whose name matches while ignoring letter case, and the text reader likewise finds its file in other letter case when the given name does not exist. In this folder each file only ever has the lower-case name, so neither lookup has any work to do here.

The shape byte has room to describe this. The filler is chosen by 0x80, with 0x40 for its larger form, and the repeat count is 1 + shape % 4, which depends only on the low two bits. Bits 0x0C and 0x30 are free in either form, so I give 0x0C to pithies.ok and 0x30 to pithies.bad. Bit 0x40 means nothing without 0x80, so there it can say that the data file is stored in other letter case.

I prefer this to taking another byte from the input. A new byte would shift every body and every u16 shift by one position, so a saved corpus would turn into different data files. With the spare bits, an existing input still builds the same stored bytes, and only the folder around them differs. The price is that the data file's letter case cannot be varied together with the filler, which I accept, since finding a name has nothing to do with how large the file is.

Clearing the folder has to cover all three files under both spellings. The data file matters as much as the outputs: if one input leaves pithies.dat behind and the next stores its data as Pithies.DAT, the tool would open the old file, because the name as given wins. remove_files therefore unlinks six names, most of which usually do not exist, and ignores the result just as the present cleanup does. remove_folder calls it too, so rmdir still finds an empty folder at exit.

An output has four starting states: absent, longer, empty and in other case. Absent is value 0, so an input with those bits clear, or an empty input, gets the plain first-run folder. Longer is the state that exposes a missing truncation. Empty is separate because an existing file of no bytes is neither created nor in need of emptying, and the writer's interface treats it as a case of its own.

The old content must be longer than anything the run can write, otherwise the new bytes could cover it and hide the fault. An LF becomes two bytes, a CR is dropped, and any other byte is written at most once. A UTF-8 mark at the start goes to both outputs, but each output holds it only once and it is already part of stored. Neither output can therefore exceed 2 * stored.size(), and one byte more is always enough. I fill it with '#', so the leftover contains no CR or LF and would get through as_text to the final size check.

Take the input 0x04 followed by "a" and LF, on an 80 x 25 screen. Today 0x80 is clear and 4 % 4 is 0, so the data are "a\n" once. In a new process there is no pithies.ok, the tool creates it with "a\r\n", and the checks pass whether or not the tool can empty an old file. With the new reading, (0x04 >> 2) & 3 is 1, so pithies.ok starts with five '#' bytes. A correct run still leaves "a\r\n". A tool that forgot to truncate would leave "a\r\n##", which is "a\n##" as text: ok_at stops at 2 while the size is 4, and the last check fails on this input alone.

Take 0x4C before the same two bytes. Today it gives the same data and the same names as 0x04 does. With the new reading, the data are stored as Pithies.DAT while the tool is still passed pithies.dat, and the two bits for pithies.ok are both set, so five '#' bytes stand in PITHIES.OK. The bits for pithies.bad are clear, so it is absent. The result should then be in PITHIES.OK, with no pithies.ok beside it.

This is why the outputs can no longer be read by a fixed name. output_bytes picks the spelling from the same OutputBefore value that set the file up. It first checks that the other spelling does not exist, so a run that wrote into one file and also created its twin is caught. If the tool ignored the old file and created its own, that check fails as well. The check assumes that names in /tmp are case-sensitive, as they are on an ordinary Linux system.

Everything that judges the contents stays where it is: the mark checks, as_text and the entry-by-entry comparison still receive the strings ok and bad. The path argument stays lower-case as well. I vary the name on disk and not the argument, so the expected output names do not depend on whether the tool takes anything from the spelling it was given.

There is some cost in speed. With the larger filler, stored is over half a megabyte, and an output in the longer or other-case state is first written at twice that size. Only inputs that set those bits pay it, and a shorter leftover would lose the guarantee that it outlasts the new output. The additional unlink calls are small next to a whole run of the tool.

The target is itself the test, so what it should pin down is the combination: each output's state is chosen independently of the other's, and the old content is never part of the result. The documented interfaces promise the reuse of a file in other letter case, and sieve_main probably opens all its files through them. I still have to confirm that by running inputs that set both bits of a pair, and 0x40 without 0x80, before relying on the target.

@@ -4,6 +4,14 @@
 // each in the output its judgement names, in file order, each LF
 // written as CR LF. A data file that starts with the UTF-8 mark is
 // judged as UTF-8 text after it, and both outputs start with the mark.
+//
+// The folder is cleared for every input, and the input says what stands
+// in it before the run: each output may be missing, empty, longer than
+// anything the run can write, or there under its name in other letter
+// case, and a data file without the filler may be stored in other letter
+// case too. Whatever an output held is gone after the run, and a file
+// that was there is the one written to. An input that fails does so on
+// its own, whatever ran before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,26 @@
 #include "support/text_model.h"
 
 namespace {
+
+// A file of the run: the name the tool knows it by, and the same name in
+// other letter case, which the tool has to find where the first is not
+// there.
+struct RunFile {
+    const char* name;
+    const char* other_case;
+};
+
+constexpr RunFile data_file = {"pithies.dat", "Pithies.DAT"};
+constexpr RunFile ok_file = {"pithies.ok", "PITHIES.OK"};
+constexpr RunFile bad_file = {"pithies.bad", "Pithies.Bad"};
+
+// How an output stands before the run; two bits of the input.
+enum OutputBefore : unsigned {
+    output_absent,
+    output_longer,         // holds more than the run can write
+    output_empty,
+    output_in_other_case,  // as output_longer, under the other name
+};
 
 void put_file(const char* name, const std::string& bytes)
 {
@@ -43,6 +71,35 @@
     return bytes;
 }
 
+// Puts an output as it is to stand before the run, in a folder that has
+// none. What it holds has no CR or LF, so that any of it left behind
+// reaches the comparison with the data.
+void put_output_before(const RunFile& output, OutputBefore before, size_t stale_size)
+{
+    switch (before) {
+    case output_absent:
+        break;
+    case output_longer:
+        put_file(output.name, std::string(stale_size, '#'));
+        break;
+    case output_empty:
+        put_file(output.name, "");
+        break;
+    case output_in_other_case:
+        put_file(output.other_case, std::string(stale_size, '#'));
+        break;
+    }
+}
+
+// What the run wrote to an output that stood so before it: in the file
+// that was there, with none beside it under the other spelling.
+std::string output_bytes(const RunFile& output, OutputBefore before)
+{
+    bool in_other_case = before == output_in_other_case;
+    FUZZ_CHECK(access(in_other_case ? output.name : output.other_case, F_OK) != 0);
+    return file_bytes(in_other_case ? output.other_case : output.name);
+}
+
 size_t count_of(const std::string& s, char c)
 {
     size_t count = 0;
@@ -70,10 +127,19 @@
 
 char folder[] = "/tmp/sieve-fuzz-XXXXXX";
 
+// Removes the files of a run, under either spelling; most of the names
+// are not there.
+void remove_files()
+{
+    for (const RunFile& file : {data_file, ok_file, bad_file}) {
+        unlink(file.name);
+        unlink(file.other_case);
+    }
+}
+
 void remove_folder()
 {
-    for (const char* name : {"pithies.dat", "pithies.ok", "pithies.bad"})
-        unlink(name);
+    remove_files();
     rmdir(folder);
 }
 
@@ -95,6 +161,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in = {data, size};
+    // The bits of shape: 0x80 puts the filler before the body, and 0x40
+    // makes it the larger one; without the filler, 0x40 stores the data
+    // file in other letter case, and 0x03 is how often the body repeats.
+    // 0x0C and 0x30 are how pithies.ok and pithies.bad stand before the
+    // run (OutputBefore).
     unsigned shape = take_byte(&in);
     // Repeated a few times; or put after a filler that ends shift bytes
     // before the end of the reader's first block, so that the body
@@ -123,7 +194,17 @@
     size_t repeats = shape & 0x80 ? 1 : 1 + shape % 4;
     for (size_t i = 0; i < repeats; i++)
         stored += body;
-    put_file("pithies.dat", stored);
+
+    remove_files();
+    bool data_in_other_case = (shape & 0xC0) == 0x40;
+    put_file(data_in_other_case ? data_file.other_case : data_file.name, stored);
+    // An LF is written as two bytes and any other byte as one at most, so
+    // this is more than either output can come to.
+    size_t stale_size = 2 * stored.size() + 1;
+    OutputBefore ok_before = static_cast<OutputBefore>((shape >> 2) & 3);
+    OutputBefore bad_before = static_cast<OutputBefore>((shape >> 4) & 3);
+    put_output_before(ok_file, ok_before, stale_size);
+    put_output_before(bad_file, bad_before, stale_size);
 
     char program[] = "psieve";
     char path[] = "pithies.dat";
@@ -135,8 +216,8 @@
     SieveLimits limits = sieve_limits(screen_size());
     bool utf8 = utf8_has_mark(stored.data(), stored.size());
     std::string text = text_mode_text(utf8 ? stored.substr(utf8_mark_length) : stored);
-    std::string ok = file_bytes("pithies.ok");
-    std::string bad = file_bytes("pithies.bad");
+    std::string ok = output_bytes(ok_file, ok_before);
+    std::string bad = output_bytes(bad_file, bad_before);
     if (utf8) {
         FUZZ_CHECK(utf8_has_mark(ok.data(), ok.size()) && utf8_has_mark(bad.data(), bad.size()));
         ok.erase(0, utf8_mark_length);
